Processor queries report the core count, enabled core count and thread count from a single byte each, so a processor with more than 255 cores or threads is answered as "255". Firmware marks such a count with the byte 0xFF and puts the real number in a 16-bit word later in the processor structure. Please make these three answers give the real number when the structure carries a usable word, so that large machines are described correctly. A structure without such a word should still answer "255", and smaller counts should read as they do now. Callers should allow for answers of up to five digits.

The processor table gives the bytes at 0x23, 0x24 and 0x25 the kind Field::byte. In the SMBIOS processor structure these bytes are the core count, the enabled core count and the thread count. The Field::byte case in smbios_parse_processor_info reads one byte through field_at and prints it with "%llu", so none of the three answers can be larger than 255.

The specification covers larger counts with an escape. A count byte of 0xFF means that the number is in a 16-bit word further on: 0x2A for cores, 0x2C for enabled cores and 0x2E for threads. The present lines know nothing of this, so they print the marker as if it were a count. A machine found through a 2.x entry point can still carry processor structures long enough to hold these words, so the case is a real one for this reader.

Take a processor with 384 cores. Its byte at 0x23 is 0xFF and its word at 0x2A is 0x0180. Today that field answers "255", and it should answer "384". With 0x10 at 0x23 the answer is "16" today, and it stays "16" because the word is not consulted unless the byte is 0xFF.

I want a separate kind, Field::count, instead of changing Field::byte. The byte at 0x18 also uses Field::byte, and it has no companion word, so a 0xFF there must go on printing as 255. The other obvious way is to give the words their own entries after 0x26, but then every caller would have to learn the escape rule and ask twice. The static_assert also fixes the table at 22 entries, and indexes beyond those are refused with an error today. Keeping the same indexes lets existing queries get the better answer without asking differently.

The word's offset belongs in the table next to the byte's offset, since the rest of the layout is already there. A third member of ProcessorField, wide, defaults to 0, so the entries that have no word stay as they are written. I considered computing the word's offset from the byte's, since the bytes are one apart and the words two apart, but that arithmetic would hide the layout that the table is meant to show.

A default of 0 has one danger: a count entry written without its word would compile and then read the word from the structure header. I therefore want a compile-time check that a count entry names a word offset greater than its byte offset, and that an entry of any other kind leaves wide at 0. It sits beside the size assertion and costs nothing at run time.

The word cannot always be trusted. In a structure with a formatted length of 0x28, the word at 0x2A lies outside the formatted area, and field_at gives 0 for it. Printing that 0 would be worse than today's answer, so count_at keeps the byte's 255. The same fallback applies to a word below 0xFF, which contradicts the marker, and to 0xFFFF, which the specification reserves. A word of exactly 0x00FF gives 255 either way, so a single greater-than comparison handles it. The largest count that can come out is 65534.

The three words end at different places, so each one is judged separately. A formatted length of 0x2C is enough for the core count word, 0x2E for the enabled core word and 0x30 for the thread word. A structure cut off between them gives the wide value for the words it holds and 255 for the others. That is better than requiring the full 0x30 bytes and discarding words that are present.

Callers will notice two things. The number can now be larger than 255, and its text can be five characters long instead of three. A four-byte buffer is enough for "255" but not for "1024". The formatter returns -1 for a text cut at its limit, and number_answer probably passes that on, so such a caller would see a failure; the exact handling there still has to be checked. A buffer of six bytes holds every possible answer. The format itself stays "%llu", so consumers still parse a plain decimal number.

Tests should build a processor structure with a formatted length of 0x30 and put a different word behind each of the three 0xFF bytes, so that a mix-up of offsets shows. They should also pin the fallback: a 0x28-byte structure with 0xFF at 0x23 answers "255", as do the words 0, 0x0010 and 0xFFFF in a long structure. A byte of 0x10 beside a word of 0x0180 should answer "16", which shows that the word is ignored without the marker. One more case with 0xFF at 0x18 should confirm that this byte still prints as "255".

@@ -5,6 +5,8 @@
  * own copy through TableCopy and walks it with smbios_select_structure to a structure of the
  * wanted type. It then decodes one field: string numbers through dmi_string or
  * smbios_traverse_string, enumerations through the name tables, and numbers through number_answer.
+ * A core or thread count whose byte is 0xFF is taken from the 16-bit word that longer processor
+ * structures carry for it.
  * dmi_string rewrites bytes of the copy in place, so a copy serves one query and is then freed.
  */
 #include "bases/pci/smbios.h"
@@ -87,6 +89,23 @@
 }
 
 uint8_t byte_at(const uint8_t *s, uint32_t off) { return static_cast<uint8_t>(field_at(s, off, 1)); }
+
+// A count byte of 0xFF says that the count is in the companion word; a word of 0xFFFF is reserved
+// and holds no count.
+constexpr uint64_t kCountInWord = 0xFF;
+constexpr uint64_t kCountReserved = 0xFFFF;
+
+// A core or thread count: the byte at off, or the word at wide when that byte is 0xFF. The byte's
+// 255 stands when the word ends past the formatted length (field_at then gives 0), contradicts the
+// byte by being smaller, or is reserved. For example, byte 0xFF with word 0x0180 gives 384.
+uint64_t count_at(const uint8_t *s, uint32_t off, uint32_t wide)
+{
+    uint64_t narrow = field_at(s, off, 1);
+    if (narrow != kCountInWord)
+        return narrow;
+    uint64_t full = field_at(s, wide, 2);
+    return full > narrow && full != kCountReserved ? full : narrow;
+}
 
 // The table copy of one query, freed on every path.
 struct TableCopy {
@@ -202,12 +221,14 @@
 }
 
 // How a processor field is decoded. Speed words and the voltage byte reject 0, handles print as
-// four hex digits, and the other numbers print in decimal.
-enum class Field : uint8_t { string, type, family, id, voltage, speed, byte, upgrade, handle, word };
+// four hex digits, and the other numbers print in decimal. A count is a byte that may defer to a
+// word elsewhere in the structure.
+enum class Field : uint8_t { string, type, family, id, voltage, speed, byte, count, upgrade, handle, word };
 
 struct ProcessorField {
     uint8_t offset;
     Field kind;
+    uint8_t wide = 0;   // offset of a count's companion word; 0 for every other kind
 };
 
 // The field index selects an entry. For example, field 4 is the 8-byte id at 0x08 and field 12 is
@@ -217,10 +238,22 @@
     {0x08, Field::id},     {0x10, Field::string}, {0x11, Field::voltage}, {0x12, Field::speed},
     {0x14, Field::speed},  {0x16, Field::speed},  {0x18, Field::byte},   {0x19, Field::upgrade},
     {0x1A, Field::handle}, {0x1C, Field::handle}, {0x1E, Field::handle}, {0x20, Field::string},
-    {0x21, Field::string}, {0x22, Field::string}, {0x23, Field::byte},   {0x24, Field::byte},
-    {0x25, Field::byte},   {0x26, Field::word},
+    {0x21, Field::string}, {0x22, Field::string},
+    {0x23, Field::count, 0x2A}, {0x24, Field::count, 0x2C}, {0x25, Field::count, 0x2E},
+    {0x26, Field::word},
 };
 static_assert(std::size(kProcessorFields) == 22);
+
+// A count entry must name a word past its byte, and any other entry must leave wide at 0, so a
+// count without its word fails the static_assert at compile time.
+constexpr bool count_words_set()
+{
+    for (const ProcessorField &f : kProcessorFields)
+        if (f.kind == Field::count ? f.wide <= f.offset : f.wide != 0)
+            return false;
+    return true;
+}
+static_assert(count_words_set());
 
 // value is 1-based, so 1 picks names[0]; 0 or any value above count gives the out-of-spec text.
 const char *table_name(const char *const *names, size_t count, uint8_t value)
@@ -556,6 +589,8 @@
         uint64_t v = field_at(structure, f.offset, 2);
         return v == 0 ? TVK_E_SMB_WALK : number_answer(v, "%llu", buf, buflen);
     }
+    case Field::count:
+        return number_answer(count_at(structure, f.offset, f.wide), "%llu", buf, buflen);
     case Field::byte:
         return number_answer(field_at(structure, f.offset, 1), "%llu", buf, buflen);
     case Field::word:
